When a run of the stand-in tool goes wrong in the version and plugin commands test, the failed check reports only a boolean, or for the version an output mismatch. The failure message should also say how the run ended and what it wrote to stderr, so the cause is clear from the test log.

VersionAndPluginCommands guards its runs with plain boolean checks. ASSERT_TRUE(install && install->success()) merges two different problems: run_program giving no ProgramExit, and the tool ending with a failing status. In both cases GoogleTest prints the expression and the value false. The explanation is already in the result, because ProgramExit holds wait_status and err, and ProgramFailure holds kind, reason and err, but the test drops it.

Suppose the plugin install exits with status 1 after writing "cannot copy" to stderr. Today the message says only that install && install->success() is false. With the new text it also says "exit status: 1, stderr: cannot copy". If the program cannot be started because it does not exist, the message starts with the system's text, "No such file or directory". A time-out needs separate care, because ProgramFailure documents its reason as empty in that case. Printing reason alone would leave a blank exactly when the tool hangs, so I name the time-out explicitly and add whatever stderr was collected before the run was ended.

I put the description in one static function of the StandInTool fixture, since the same three outcomes apply to the version, install, missing-source and update runs. Streaming install.error().reason straight into the combined check would be wrong: when the tool starts but exits with a failure, the expected holds a value and there is no error to read. The function looks at which side is present first, and exit_status_text already words both exit codes and signals. The version output comparison gets the same text, because a wrong output is easier to understand next to the exit status and stderr.

The conditions and expected values stay as they are, so the test accepts the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The run with the missing source is still expected to fail, and its exact stderr text stays pinned. This text only serves diagnosis, so I see no need for a separate test of it.

@@ -379,6 +379,14 @@
   TempDir home, config;
   EnvVar home_var{"HOME", home.path.string()};
   fs::path unit() const { return home.path / ".config" / "systemd" / "user" / "zarn.service"; }
+  // How a run ended, for the message of a failed check. A time-out carries no reason text, so it
+  // is named here.
+  static std::string how_it_ended(const std::expected<ProgramExit, ProgramFailure>& run) {
+    if (run) return exit_status_text(run->wait_status) + ", stderr: " + run->err;
+    const auto& failure = run.error();
+    const bool timed_out = failure.kind == ProgramFailure::Kind::Timeout;
+    return (timed_out ? std::string("timed out") : failure.reason) + ", stderr: " + failure.err;
+  }
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     std::vector<fs::path> files;
@@ -436,18 +444,18 @@
     return run_program(r);
   };
   auto version = run({"--version"});
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->out, "zarn 0.3.11\n");
+  ASSERT_TRUE(version) << how_it_ended(version);
+  EXPECT_EQ(version->out, "zarn 0.3.11\n") << how_it_ended(version);
   auto install = run({"plugin", "install", "--source", home.path.string()});
-  ASSERT_TRUE(install && install->success());
+  ASSERT_TRUE(install && install->success()) << how_it_ended(install);
   auto missing = run({"plugin", "install", "--source", (home.path / "none").string()});
   // A run that ends with a failing status still yields a result; an empty one would mean there was
   // no run to report. That is why success() is checked separately.
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->success());
+  ASSERT_TRUE(missing) << how_it_ended(missing);
+  EXPECT_FALSE(missing->success()) << how_it_ended(missing);
   EXPECT_EQ(missing->err, "zarn plugin install: source " + (home.path / "none").string() + " is not a directory\n");
   auto update = run({"plugin", "update"});
-  ASSERT_TRUE(update && update->success());
+  ASSERT_TRUE(update && update->success()) << how_it_ended(update);
   // All four runs above were recorded, including --version and the install that failed.
   EXPECT_EQ(calls().size(), 4u);
 }
